`crc32Update` uses carry-less multiplication only from 64 bytes on. A shorter input goes entirely through zlib's loop, even on a processor with the faster instructions. PNG files carry many small chunks, and the parser checks each CRC over the chunk type and data in one call, so those checks gain nothing from the folding code today.

Inputs from 16 to 63 bytes should also have their whole 16-byte blocks folded where the processor supports it. The returned CRC must stay equal to zlib's for every length and starting value, and inputs under 16 bytes should keep going through zlib.

`crc32Update` decides between two routes with one condition, `size >= 64 && cpu::hasCarryLessMultiply()`. If it holds, the whole 16-byte blocks go to `crc32Folded`, and whatever is left goes to `crc32Plain`. If it does not hold, all bytes go to `crc32Plain`. A 63-byte input contains three complete blocks, yet none of them is folded.

The limit of 64 comes from how `crc32Folded` starts. It loads `x0` from the first block with the inverted CRC added, and then unconditionally loads `x1`, `x2` and `x3` from offsets 16, 32 and 48. It also subtracts 4 from `blocks`, which is unsigned, so a smaller count would wrap around as well as read past the input. Its comment says "at least four" for that reason. The limit is a property of this start and not of the arithmetic.

The arithmetic itself works from a single block. Once the CRC is added to the first block, that register already represents the message so far, and the final reduction takes any 128-bit value of that kind. Further blocks can be brought in by one-block folds, which the function already performs for the blocks left after the groups of four. So no new folding constant is needed: `kOneBlockLow` and `kOneBlockHigh` cover the short case.

This matters for PNG because the parser calls `crc32Update(0, ...)` on the type and data of a chunk together. An IHDR chunk has 4 type bytes and 13 data bytes, which makes 17. Palettes and text chunks are often below 64 bytes too. I expect folding to be quicker than a table-driven loop at these lengths, but the gain at exactly one block is probably small and should be measured rather than assumed.

I could write a second function for one to three blocks and leave `crc32Folded` alone, but it would have to repeat the reduction, which is the least readable part of this code. I could also put the four-register start inside an `if` in the existing function, which works but leaves one long body with two starts. I prefer to divide the work into three steps: `foldFourBlocks` merges groups of four into one register, `reduce` turns 128 bits into the CRC, and `crc32Folded` picks the start, folds the remaining blocks and calls `reduce`.

In the new `crc32Folded`, `folded` counts the blocks already contained in `x0`. It starts at 1, because the first block is loaded there. With four blocks or more, it becomes `blocks - blocks % 4`, and `foldFourBlocks` receives exactly that many. The loop after it then covers indices from `folded` up to `blocks`, reading at `data + kBlockSize * folded`. Since `foldFourBlocks` is always given a nonzero multiple of four, it has no single blocks to deal with and can return right after merging `x1`, `x2` and `x3`.

Take a 17-byte input. At present 17 is below 64, so all 17 bytes go through `crc32Plain`. Under the new condition `blocks` is 1, `folded` stays 1, the loop does not run, and `reduce` works on the first block directly. `data` then advances by 16 and `crc32Plain` handles the one remaining byte. For 48 bytes `blocks` is 3, so two one-block folds bring in the blocks at offsets 16 and 32, and `crc32Plain` gets a size of 0.

For an 80-byte input `blocks` is 5 both before and after. Today the function takes the first four blocks into registers, merges them, and folds the fifth in the loop over single blocks. With the new structure `folded` becomes 4, `foldFourBlocks` merges those four, and the loop folds the block at offset 64. The sequence of folds is the same, so longer inputs should see no difference beyond the way the code is divided. That `foldFourBlocks` and `reduce` are marked `inline` should keep the call overhead negligible.

The CRC convention needs care, because both routes are chained. `crc32Folded` inverts the incoming `crc` when adding it to the first block, and `reduce` inverts the result again. The value handed to `crc32Plain` for the last bytes is therefore in the form zlib expects, and this holds equally after one block or many. Both new helpers also need the same `target("pclmul,sse2")` attribute as the present function, since they use the carry-less multiply intrinsic directly or through `fold`.

The condition now compares against the size of one block, and the same number is used to count blocks and advance `data`, so I give it the name `kBlockSize`. It sits with the folding constants, inside the code for x86-64, and its use in `crc32Update` is under the same `#if`. The comment at the top also has to mention that a short message starts from a single block, because its description of 512-bit steps does not tell the reader that. Inputs below 16 bytes still fail the condition and take the plain route.

A test should compare against zlib's `crc32()` for every length from 0 to a little over 128, with both a zero and a nonzero starting CRC. The lengths 15, 16, 17, 31, 32, 47, 48, 63, 64, 80 and 112 are among those at or next to a change in the route or the number of single folds. A pointer that is not 16-byte aligned is worth including, and so is a buffer that ends exactly at the last byte, so that a memory checker would catch a short input reaching the four-register load. The existing kernel test already compares `crc32Update` for a given starting CRC and length, so it probably needs at most a wider range of lengths.

@@ -4,8 +4,9 @@
 // the block times x^n mod P, so with carry-less products by constants
 // (x^n mod P for the distances below) the running remainder is moved forward
 // over 512 bits (four blocks at a time in four registers) or 128 bits, and the
-// bits in between are added (XOR). The last 128 bits are reduced to 32 with
-// two more folds and a Barrett reduction.
+// bits in between are added (XOR). A message of fewer than four whole blocks
+// starts from its first block alone and moves by 128 bits only. The last 128
+// bits are reduced to 32 with two more folds and a Barrett reduction.
 #include "image/codecs/crc32.h"
 #include "image/cpu_features.h"
 
@@ -41,6 +42,9 @@
 constexpr long long kLast64 = 0x163cd6124;
 constexpr long long kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
+// A 128-bit block in bytes, which is also the shortest message folded.
+constexpr size_t kBlockSize = 16;
+
 // `block` moved forward by the distance of `constants`, plus `next`.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i constants,
                                                            __m128i next) {
@@ -53,10 +57,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// `blocks` 16-byte blocks, at least four; `crc` as zlib keeps it (inverted).
-__attribute__((target("pclmul,sse2"))) uint32_t crc32Folded(uint32_t crc, const uint8_t* data,
-                                                            size_t blocks) {
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+// The `blocks` blocks at `data` folded into one, four at a time. `x0` is the
+// first of them with the CRC already added; `blocks` is a multiple of four and
+// not zero.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldFourBlocks(__m128i x0,
+                                                                     const uint8_t* data,
+                                                                     size_t blocks) {
   __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
   data += 64;
   blocks -= 4;
@@ -71,8 +77,12 @@
   x0 = fold(x0, oneBlock, x1);
   x0 = fold(x0, oneBlock, x2);
   x0 = fold(x0, oneBlock, x3);
-  for (; blocks > 0; --blocks, data += 16) x0 = fold(x0, oneBlock, load(data));
+  return x0;
+}
 
+// The 128 bits of `x0` reduced to the CRC, as zlib keeps it (inverted).
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce(__m128i x0) {
+  const __m128i oneBlock = _mm_set_epi64x(kOneBlockHigh, kOneBlockLow);
   // 128 bits to 64 (with the 32 zero bits a CRC appends), then to 32.
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, oneBlock, 0x10), _mm_srli_si128(x0, 8));
@@ -86,17 +96,34 @@
   return ~static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
 }
 
+// `blocks` 16-byte blocks, at least one; `crc` as zlib keeps it (inverted).
+__attribute__((target("pclmul,sse2"))) uint32_t crc32Folded(uint32_t crc, const uint8_t* data,
+                                                            size_t blocks) {
+  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  // The blocks already in x0: the first, or all the whole groups of four.
+  size_t folded = 1;
+  if (blocks >= 4) {
+    folded = blocks - blocks % 4;
+    x0 = foldFourBlocks(x0, data, folded);
+  }
+  const __m128i oneBlock = _mm_set_epi64x(kOneBlockHigh, kOneBlockLow);
+  for (; folded < blocks; ++folded) {
+    x0 = fold(x0, oneBlock, load(data + kBlockSize * folded));
+  }
+  return reduce(x0);
+}
+
 #endif
 
 }  // namespace
 
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 64 && cpu::hasCarryLessMultiply()) {
-    const size_t blocks = size / 16;
+  if (size >= kBlockSize && cpu::hasCarryLessMultiply()) {
+    const size_t blocks = size / kBlockSize;
     crc = crc32Folded(crc, data, blocks);
-    data += 16 * blocks;
-    size -= 16 * blocks;
+    data += kBlockSize * blocks;
+    size -= kBlockSize * blocks;
   }
 #endif
   return crc32Plain(crc, data, size);
